On X11, `windowPlace` reports one work area for the whole desktop. With two monitors side by side, that rectangle can span both, so a caller that fits the window to it can lay the window across the gap between them. Some window managers also publish a work area per monitor for each desktop, in the root window's `_GTK_WORKAREAS_D<n>` properties. Where the current desktop has such a list, `workArea` should be the area of the monitor holding most of the window, decorations included. Without a list, or when the window overlaps none of its areas, the result should stay as it is today.

At present `windowPlace` starts `place.workArea` as the full display, from `DisplayWidth` and `DisplayHeight`, and then replaces it with one rectangle out of `_NET_WORKAREA`. That property holds four numbers per desktop, and the code picks the four for the desktop in `_NET_CURRENT_DESKTOP`. Nothing in this choice looks at where the window is, because the client position is only asked for afterwards.

That is fine with one monitor, but several monitors usually form a single X screen, so both the display size and the `_NET_WORKAREA` rectangle can cover all of them together. The contract of `WindowPlace` speaks of the work area of the screen the window is on, and a player reads that as the monitor. `app/Camera.cpp` calls `windowPlace` and acts on the result when it is true. It probably uses the work area to decide how large the window may be and where it may go, so a rectangle twice as wide as a monitor misleads it.

Take two monitors of 1920 by 1080 side by side, with a panel 32 pixels high along the top of the left one. A window manager may then announce 0, 32, 3840, 1048 in `_NET_WORKAREA`. For a window whose frame is 1600 by 900 at 2000, 100, the present code answers {0, 32, 3840, 1048}. That area is wider than the monitor the window is on, and it also takes the left monitor's panel off the right one.

The missing information is the work area of each monitor. The obvious source for monitor geometry is an extension library such as XRandR or Xinerama, but this code is built on Xlib and GLX, and another library would have to be linked by the build. It would also give only the monitors' outlines, so I would still have to subtract the panels myself from the struts of other windows. Some window managers already publish the finished answer on the root window: `_GTK_WORKAREAS_D` followed by the desktop number is a CARDINAL list with one x, y, width and height group per monitor. `readCardinals` can fetch it with no new machinery.

The next question is which monitor counts as the window's. The top-left corner is a poor test, since a window pushed slightly past the left edge of its monitor would be assigned to the neighbour. I choose the rectangle that shares the most pixels with the window. I measure with the outer frame instead of the client area, because the frame is what has to fit between the panels and it includes the title bar.

A window across the boundary shows the rule. With the monitor areas {0, 32, 1920, 1048} and {1920, 0, 1920, 1080}, a frame of {1500, 100, 1000, 800} shares 420 by 800 pixels with the first, which is 336000, and 580 by 800 with the second, which is 464000. The second is chosen. The earlier frame at 2000, 100 shares nothing with the first area and all of its 1440000 pixels with the second, so `workArea` becomes {1920, 0, 1920, 1080} instead of the combined rectangle.

Choosing by the frame forces a change of order. The frame is only known after the attributes, the translated coordinates and `_NET_FRAME_EXTENTS` have been read, whereas the work area is now settled before any of them. So the selection moves into `workAreaFor`, which `windowPlace` calls once `place.frame` is filled. One side effect is that `workArea` is no longer written when `windowPlace` returns false because the window's attributes or coordinates cannot be read. The header promises a filled place only with a true answer, and the caller tests that answer, so this is harmless.

Both properties use the same groups of four, so I put the unpacking into one helper, `rectAt`. It refuses an index past the last complete group and a rectangle with a zero width or height, and in both cases it leaves the target untouched. That matches the present check that `area[2]` and `area[3]` are above zero, and it lets callers set a default first and then try to improve on it.

The fallback has to give the same results as today. The present code uses the current desktop's index only if `(desktop.items[0] + 1) * 4 <= areas.count`, and otherwise uses index 0. Comparing `desktop < areas.count / 4` accepts the same desktops, because both conditions ask whether the whole group lies inside the list. A `_NET_WORKAREA` with fewer than four values is still ignored, since `rectAt` then finds no complete group, and the full display size remains.

For the monitor list, however, I do not want to fall back to desktop 0. The desktop number is part of the property name, so if the list for the current desktop is absent, the better source is `_NET_WORKAREA`, which may have a group for that desktop. If `_NET_CURRENT_DESKTOP` itself is missing, the number is 0, which is also what the present code assumes. `readCardinals` answers true only with a count above zero, so reading `items[0]` after a true answer is safe.

There remain windows that overlap no listed area, for instance one whose on-screen part lies entirely under a panel or one lying in the empty corner of an uneven layout. Picking the nearest monitor would be possible, but it needs a second measure and a rule for ties. I let `monitorWorkArea` answer false in that case, so the whole-desktop area is used as before. When two areas share the same number of pixels, the strict comparison keeps the one listed first, so repeated calls with the same window and the same list give the same answer.

The overlap itself needs some care. The differences between edges can be negative when rectangles are apart, and the product of two negative differences would look like a large overlap. `sharedPixels` therefore returns 0 unless both the horizontal and vertical extents are positive. It multiplies in `long long`, so the size of the desktop does not matter. This also rejects an odd entry whose width comes out negative after the cast to `int`, since such a rectangle shares nothing.

One limit I accept is that root window properties can outlive the window manager that set them. A list left behind by an earlier one could be out of date, but `_NET_WORKAREA` is trusted in the same way today, so this adds no new kind of assumption. The comment at the top describes where the work area comes from, and it has to name the new source and the order in which the sources are tried.

A test should pin the selection down by setting the root properties on a nested X server. It should cover a window wholly on the second monitor, one straddling the boundary with the larger part on the right, and one overlapping neither area. It should also cover a missing monitor list with the current desktop inside and outside `_NET_WORKAREA`, where the result has to equal the present one. The frame, client and maximised values should be the same in all of these cases whether or not the monitor list is set.

@@ -1,5 +1,7 @@
-// The window's place on X11: the work area the window manager announces on the root window
-// (_NET_WORKAREA, of the current desktop), else the whole screen; the frame from
+// The window's place on X11: the work area of the monitor that holds most of the window, where
+// the window manager lists them on the root window (_GTK_WORKAREAS_D and the number of the
+// current desktop), else the one it announces there for all monitors together (_NET_WORKAREA, of
+// the current desktop), else the whole screen; the frame from
 // _NET_FRAME_EXTENTS, none without a window manager; the aspect in WM_NORMAL_HINTS, taken off
 // while the window is maximised in either direction.
 #include "platform/workarea.h"
@@ -8,6 +10,9 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 // A CARDINAL property of a window as longs, as Xlib hands 32-bit items over; empty where the
@@ -21,6 +26,21 @@
         }
     }
 };
+
+// The rectangle at index in a list of them, each as x, y, width and height. Answers false and
+// leaves rect alone where the list ends before it or the rectangle is empty.
+bool rectAt(const Cardinals& list, unsigned long index, DesktopRect& rect) {
+    if (index >= list.count / 4) {
+        return false;
+    }
+    const unsigned long* item = list.items + index * 4;
+    if (item[2] == 0 || item[3] == 0) {
+        return false;
+    }
+    rect = {static_cast<int>(item[0]), static_cast<int>(item[1]), static_cast<int>(item[2]),
+            static_cast<int>(item[3])};
+    return true;
+}
 
 // Whether the window manager has the window maximised across and down: how far each way.
 void readMaximised(Display* display, Window window, bool& across, bool& down) {
@@ -63,6 +83,59 @@
     }
     return out.count > 0;
 }
+
+// How many pixels two rectangles share.
+long long sharedPixels(const DesktopRect& a, const DesktopRect& b) {
+    const long long across = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+    const long long down = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+    return across > 0 && down > 0 ? across * down : 0;
+}
+
+// The work area of the monitor that holds most of the frame, from the list some window managers
+// keep for each desktop. Answers false and leaves area alone where the desktop has no list or
+// the frame touches none of its rectangles.
+bool monitorWorkArea(Display* display, Window root, unsigned long desktop,
+                     const DesktopRect& frame, DesktopRect& area) {
+    const std::string name = "_GTK_WORKAREAS_D" + std::to_string(desktop);
+    Cardinals monitors;
+    if (!readCardinals(display, root, name.c_str(), monitors)) {
+        return false;
+    }
+    long long most = 0;
+    for (unsigned long i = 0; i < monitors.count / 4; ++i) {
+        DesktopRect candidate;
+        if (!rectAt(monitors, i, candidate)) {
+            continue;
+        }
+        const long long shared = sharedPixels(frame, candidate);
+        if (shared > most) {
+            most = shared;
+            area = candidate;
+        }
+    }
+    return most > 0;
+}
+
+// The work area for a window with this frame: its monitor's, else the whole desktop's, else the
+// whole screen.
+DesktopRect workAreaFor(Display* display, Window root, const DesktopRect& frame) {
+    const int screen = DefaultScreen(display);
+    DesktopRect area = {0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
+    Cardinals current;
+    unsigned long desktop = 0;
+    if (readCardinals(display, root, "_NET_CURRENT_DESKTOP", current)) {
+        desktop = current.items[0];
+    }
+    if (monitorWorkArea(display, root, desktop, frame, area)) {
+        return area;
+    }
+    Cardinals areas;
+    if (readCardinals(display, root, "_NET_WORKAREA", areas)) {
+        // A desktop the list does not reach takes the first one's.
+        rectAt(areas, desktop < areas.count / 4 ? desktop : 0, area);
+    }
+    return area;
+}
 } // namespace
 
 bool windowPlace(WindowPlace& place) {
@@ -72,22 +145,6 @@
         return false;
     }
     const Window root = DefaultRootWindow(display);
-    const int screen = DefaultScreen(display);
-    place.workArea = {0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
-    Cardinals areas;
-    if (readCardinals(display, root, "_NET_WORKAREA", areas) && areas.count >= 4) {
-        Cardinals desktop;
-        unsigned long index = 0;
-        if (readCardinals(display, root, "_NET_CURRENT_DESKTOP", desktop) &&
-            (desktop.items[0] + 1) * 4 <= areas.count) {
-            index = desktop.items[0];
-        }
-        const unsigned long* area = areas.items + index * 4;
-        if (area[2] > 0 && area[3] > 0) {
-            place.workArea = {static_cast<int>(area[0]), static_cast<int>(area[1]),
-                              static_cast<int>(area[2]), static_cast<int>(area[3])};
-        }
-    }
 
     XWindowAttributes attributes;
     Window child = None;
@@ -109,6 +166,7 @@
     place.frame = {x - static_cast<int>(left), y - static_cast<int>(top),
                    attributes.width + static_cast<int>(left + right),
                    attributes.height + static_cast<int>(top + bottom)};
+    place.workArea = workAreaFor(display, root, place.frame);
     bool across = false, down = false;
     readMaximised(display, window, across, down);
     place.maximised = across && down;
